An SQLite database given as `sqlite3:~/kibbo/data.db` does not open a file in the home directory. The `~` is taken literally, so a directory named `~` appears under the working directory and the database is created there, where the operator will hardly look for it. A path that starts with `~/` should mean the home directory named by `HOME`. If `HOME` is unset or not absolute, opening the database should fail with an error that says so. Other paths keep their meaning, and a directory really named `~` stays reachable as `./~/…`.

For SQLite, `parseDatabaseUrl` cuts the scheme prefix off and puts the rest of the text into `target` unchanged. The `Database` constructor then uses `url.target` twice: once to work out the parent directory it creates, and once to build the connection string for each pooled session. None of these steps gives `~` a meaning. That is a shell convention, and neither `std::filesystem` nor SQLite knows it.

One might expect the shell to have dealt with it already, but a shell normally expands a tilde only at the start of a word. In `sqlite3:~/kibbo/data.db` the tilde follows the scheme, so it probably reaches the program as typed, and a value from a service definition has usually met no shell at all. The result is worse than a failure, because `create_directories` makes the missing directory and hides the mistake. Starting the program from another working directory then opens a different, empty database.

Take `sqlite3:~/kibbo/data.db` with `HOME` set to `/srv/ops`. Today `target` is `~/kibbo/data.db`, the parent is the relative path `~/kibbo`, and that directory is created under the working directory. With the change, the constructor resolves the file to `/srv/ops/kibbo/data.db`, creates `/srv/ops/kibbo` if needed, and opens that file on each connection. For `sqlite3:data/kibbo.db` the resolved path equals the target, so the same file is opened as before.

I resolve the path in the constructor and not in `parseDatabaseUrl`. The parser reports text it does not accept with an empty optional, and a missing `HOME` is not a malformed URL, so an empty result would point the user at the wrong thing. The server, the admin tool and the load benchmark all call the parser, and I would have to check whether they are ready for it to throw. The constructor can already throw, since creating directories and opening sessions can both fail. The cost is that `target` still holds `~/…`, so a comment in the parser says that `Database` resolves it.

Both uses in the constructor must see the same resolved string. If only the directory creation used it, SQLite would look for the file in a directory that nobody had made. I therefore compute `sqliteFile` once, before the loop over the pool, and pass it to `sqliteConnectString`. The home directory thus goes through the same connection-string building as the rest of the path. PostgreSQL leaves `sqliteFile` empty and still opens with `url.target`.

Falling back to the literal path when `HOME` is unset would bring back the stray directory in exactly the environments where it is hardest to notice, so that case throws `std::runtime_error`. A relative `HOME` gets the same treatment, because the file would again depend on the working directory. An empty `HOME` is covered by the same check, since an empty path is not absolute. The error is raised before any directory is created.

The rule matches only the two characters `~/` at the start. `~name/file` would need a lookup in the user database, so it keeps its literal meaning, as does a tilde further along in the path. Anyone who relies on a directory literally called `~` has to write `./~/…` from now on, which is the one visible change for existing setups. I append the rest of the path as a string and do not join with the `/` operator of `std::filesystem::path`, because in `~//data.db` the remainder `/data.db` would count as absolute and replace the home directory.

A test should set `HOME` to a temporary directory, construct a `Database` from `sqlite3:~/sub/test.db`, and check that the file exists below that directory and that no `~` directory appears in the working directory. A second test should unset `HOME`, expect `std::runtime_error`, and check again that nothing was created. A third should open `sqlite3:./~/test.db` and find the file in the literal directory, which pins down the way around the new rule.

@@ -3,6 +3,7 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -11,6 +12,28 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The home directory of the user, from the environment. A relative one is refused: the
+// files below it would depend on the working directory.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        throw std::runtime_error(
+            "an SQLite path starting with ~/ needs HOME to be set to an absolute path");
+    }
+    return home;
+}
+
+// The file that an SQLite path names: a leading "~/" stands for the home directory. The
+// shell does not see to this, as it leaves a "~" behind "sqlite3:" alone. Any other path
+// is taken literally, also "~name/file" and "./~/file".
+std::string resolveSqlitePath(const std::string& path) {
+    if (!startsWith(path, "~/")) {
+        return path;
+    }
+    // Joined as text: in "~//file" the rest would count as an absolute path of its own.
+    return homeDirectory() + path.substr(1);
 }
 
 // SOCI's SQLite connection string takes a value with spaces in double quotes; a path
@@ -28,6 +51,8 @@
 std::optional<DatabaseUrl> parseDatabaseUrl(const std::string& text) {
     for (std::string_view prefix : {"sqlite3://", "sqlite3:"}) {
         if (startsWith(text, prefix) && text.size() > prefix.size()) {
+            // A leading "~/" stays in the target; Database resolves it when it opens the
+            // file, and reports a home directory that is missing.
             return DatabaseUrl{Dialect::kSqlite, text.substr(prefix.size())};
         }
     }
@@ -39,8 +64,10 @@
 
 Database::Database(const DatabaseUrl& url, std::size_t poolSize)
     : _dialect(url.dialect), _pool(poolSize) {
+    std::string sqliteFile;  // stays empty for PostgreSQL
     if (_dialect == Dialect::kSqlite) {
-        std::filesystem::path parent = std::filesystem::path(url.target).parent_path();
+        sqliteFile = resolveSqlitePath(url.target);
+        std::filesystem::path parent = std::filesystem::path(sqliteFile).parent_path();
         if (!parent.empty()) {
             std::filesystem::create_directories(parent);
         }
@@ -48,7 +75,7 @@
     for (std::size_t i = 0; i < poolSize; ++i) {
         soci::session& session = _pool.at(i);
         if (_dialect == Dialect::kSqlite) {
-            session.open(*soci::factory_sqlite3(), sqliteConnectString(url.target));
+            session.open(*soci::factory_sqlite3(), sqliteConnectString(sqliteFile));
             // Readers do not block the writer and the writer does not block readers.
             session << "PRAGMA journal_mode=WAL";
             session << "PRAGMA foreign_keys=ON";
